The profile part of the download benchmark repeats itself. The two round-trip measurements each work out the number of calls from the file size with the same arithmetic. They also each carry their own copy of the line that prints time per call, so a change to one can silently make the comparison unfair. In addition, the file and event handles are raw and closed by hand, with repeated checks for an invalid file handle. Please state the shared rules once and let the handles own themselves. The printed figures, their layout and what each measurement times should stay as they are.

TimeUiRoundTrips and TimeEventRoundTrips exist to be read side by side: one measures RunOnUiThread, the other a bare pair of events. The comparison only means something if both make the same number of calls and report them the same way. Today that agreement rests on two copies of `(size + TDownload::kChunkSize - 1) / TDownload::kChunkSize` and two copies of the same printf format. Nothing ties the copies together, so someone who adjusts the rounding or the unit in one function can easily miss the other.

The second awkwardness is handle ownership. The bare-read measurement opens its target as a raw HANDLE, uses INVALID_HANDLE_VALUE to mean "no file", and tests for that value before writing and again before closing. The round-trip functions create events and close them with CloseHandle. The WinInet handles just above the file are already TInternetHandle objects, so the same function mixes two styles. UniqueHandle.h is already included, and its TUniqueHandle and OwnHandle cover exactly these kernel handles.

I put the shared arithmetic in ChunkCalls and the shared output line in ReportCalls, both next to Report, because they do for calls what Report does for bytes. ChunkCalls also gets a comment saying why the number is what it is: one call for every chunk of a transfer. That reason is currently stated in the comment at the top of the file, but not beside the expression.

I considered going further and merging the two round-trip functions into one template that takes the worker's call and the serving side as parameters. The shapes differ too much for that to pay off. The user-interface version needs a final event that ends WaitWithUiWork, while the event version serves a counted loop on the calling thread. The first also creates its event after the clock starts, and the second creates its events before. A common skeleton would have to hide those differences or change them, and the bodies are easier to judge as benchmarks when they stay written out.

What is inside the measured interval needs care. In the bare-read measurement the file is closed before Report evaluates `Now() - start`, so the close counts towards the time. If I let the TUniqueHandle run out of scope, the close would slip out of the figure. I therefore call `file.reset()` at the same point and leave a short comment, because otherwise the call looks redundant. The same holds for `done` in TimeUiRoundTrips, which is closed before the elapsed time is taken today, so it gets an explicit reset there too. In TimeEventRoundTrips the closes come after the time is taken, and the scope end gives the same order, because the argument to ReportCalls is evaluated before the handles are destroyed.

Failure to open the target should also behave as now. CreateFileW returns INVALID_HANDLE_VALUE, OwnHandle turns that into an empty handle, and `if (file)` then skips the write just as the comparison does today. An empty target never reaches CreateFileW at all and leaves the handle empty. So a single test covers both cases, and `reset()` on an empty handle does nothing.

The event version prints `counted` but divides by `calls`. The loop increments `counted` once per iteration and has no early exit, so for any size of zero or more the two are equal when the line is printed. I drop the counter there and pass `calls` for both uses. In TimeUiRoundTrips I keep `counted`, because incrementing it is the work that the lambda hands over, and an empty lambda would be a slightly different measurement.

Take a size of 10000000 with the chunk size of 4096. Both present expressions compute 10004095 / 4096, which is 2442 calls, and ChunkCalls returns the same 2442 for both functions. If the elapsed time were 0.02442 s, each present printf would give 10.00 us per call and 0.024 s for 2442 calls, and ReportCalls prints the same text after the same 44-column label. A size of 8193 gives 3 calls before and after, since the partial last chunk still counts as one.

ReportCalls does not flush stdout, although Report does. The present round-trip lines do not flush either, and I leave that alone because the aim is to remove duplication, not to alter output. A size of zero still gives zero calls and a division by zero in floating point, as it does now. That is not a sensible input for a benchmark, so I add no special case.

This is a program that prints figures, so there is no assertion to extend. What deserves checking is a profile run with a size that is not a multiple of the chunk size. Both round-trip lines should show the same call count, rounded up, and the labels should be unchanged. The run that writes a file should still leave a complete target behind and not be marked INCOMPLETE.

@@ -43,6 +43,18 @@
   std::fflush(stdout);
 }
 
+// The calls a transfer of `size` bytes makes to the user-interface thread:
+// one for every chunk, the last one perhaps partial.
+int64_t ChunkCalls(int64_t size) {
+  return (size + TDownload::kChunkSize - 1) / TDownload::kChunkSize;
+}
+
+// The round-trip counterpart of Report.
+void ReportCalls(const char* what, int64_t calls, double seconds) {
+  std::printf("%-44s %8.2f us per call, %.3f s for %lld calls\n", what, seconds / calls * 1e6, seconds,
+              static_cast<long long>(calls));
+}
+
 void TimeTransfer(const char* what, const std::string& url, const std::string& target, int64_t size,
                   bool withEvents) {
   Sink sink;
@@ -64,65 +76,59 @@
                                               INTERNET_SERVICE_HTTP, 0, 0));
   TInternetHandle request(HttpOpenRequestW(connection.get(), L"GET", Widen(parts.Object()).c_str(), nullptr,
                                            nullptr, nullptr, RequestFlagsFor(parts), 0));
-  HANDLE file = target.empty() ? INVALID_HANDLE_VALUE
-                               : CreateFileW(Widen(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  TUniqueHandle file;
+  if (!target.empty()) {
+    file = OwnHandle(CreateFileW(Widen(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
   int64_t total = 0;
   if (HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0)) {
     std::string buffer(chunk, '\0');
     DWORD got = 0;
     while (InternetReadFile(request.get(), buffer.data(), chunk, &got) && got) {
       DWORD written = 0;
-      if (file != INVALID_HANDLE_VALUE) WriteFile(file, buffer.data(), got, &written, nullptr);
+      if (file) WriteFile(file.get(), buffer.data(), got, &written, nullptr);
       total += got;
     }
   }
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  file.reset();  // the close is part of the measured time
   Report(what, total, Now() - start, total == size);
 }
 
 void TimeUiRoundTrips(int64_t size) {
-  const int64_t calls = (size + TDownload::kChunkSize - 1) / TDownload::kChunkSize;
+  const int64_t calls = ChunkCalls(size);
   int64_t counted = 0;
   const double start = Now();
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  TUniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   std::thread worker([&] {
     for (int64_t i = 0; i < calls; ++i) RunOnUiThread([&] { ++counted; });
-    SetEvent(done);
+    SetEvent(done.get());
   });
-  WaitWithUiWork(done, INFINITE);
+  WaitWithUiWork(done.get(), INFINITE);
   worker.join();
-  CloseHandle(done);
-  const double seconds = Now() - start;
-  std::printf("%-44s %8.2f us per call, %.3f s for %lld calls\n", "RunOnUiThread round trips alone",
-              seconds / calls * 1e6, seconds, static_cast<long long>(calls));
+  done.reset();  // the close is part of the measured time
+  ReportCalls("RunOnUiThread round trips alone", calls, Now() - start);
 }
 
 // For comparison: the cheapest blocking hand-over between two threads, a
 // pair of events (what a round trip could cost without window messages).
 void TimeEventRoundTrips(int64_t size) {
-  const int64_t calls = (size + TDownload::kChunkSize - 1) / TDownload::kChunkSize;
-  HANDLE request = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HANDLE reply = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  int64_t counted = 0;
+  const int64_t calls = ChunkCalls(size);
+  const TUniqueHandle request(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  const TUniqueHandle reply(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   const double start = Now();
   std::thread worker([&] {
     for (int64_t i = 0; i < calls; ++i) {
-      SetEvent(request);
-      WaitForSingleObject(reply, INFINITE);
+      SetEvent(request.get());
+      WaitForSingleObject(reply.get(), INFINITE);
     }
   });
   for (int64_t i = 0; i < calls; ++i) {
-    WaitForSingleObject(request, INFINITE);
-    ++counted;
-    SetEvent(reply);
+    WaitForSingleObject(request.get(), INFINITE);
+    SetEvent(reply.get());
   }
   worker.join();
-  const double seconds = Now() - start;
-  CloseHandle(request);
-  CloseHandle(reply);
-  std::printf("%-44s %8.2f us per call, %.3f s for %lld calls\n", "event-pair round trips (comparison)",
-              seconds / calls * 1e6, seconds, static_cast<long long>(counted));
+  ReportCalls("event-pair round trips (comparison)", calls, Now() - start);
 }
 
 }  // namespace
